PicturesEqualFfmpegs does more work than its comparison needs. It starts a separate ffmpeg process for each of its three clips, although every clip could be written before ffmpeg is needed. The decoded output is then read back one character at a time, and each of our own decoded pictures is copied once more before it is compared. Please make this test cheaper: one ffmpeg run for the whole test, and no needless copying of picture data on either side. The clips, the size check and the comparison itself must stay as strict as they are, and a failure must still name the clip concerned.

The expensive part of PicturesEqualFfmpegs is not the CDXL code but the reference it is compared with. FfmpegPictures takes one path, builds one command line and hands it to std::system, and the test calls it inside its loop over the rows. There are three rows, "palette, 5 planes", "HAM6" and "HAM8", so one pass of the test starts a shell and an ffmpeg process three times.

The amount of decoding behind each start is tiny. A clip is 37 x 11 pixels with three frames, so a frame is 1221 bytes of rgb24 and a clip is 3663 bytes. Loading ffmpeg, setting up its libraries and probing the input probably take far longer than decoding that. The number of process starts is therefore the figure to bring down, and the rest is secondary.

Nothing in the test forces one process per clip. A row's spec depends on the row alone, and the reference for one clip is not used to build the next. The calls are interleaved only because the loop writes, decodes, calls ffmpeg and compares in one body. If the loop writes and decodes all the clips first, ffmpeg can receive all three together, and a second loop can do the comparing.

ffmpeg accepts several inputs and several outputs in one command. FfmpegPictures can therefore take a vector of paths, put "-f cdxl -i" in front of each one, and give each its own raw output file. Each output needs an explicit -map, because without it ffmpeg would choose the best video stream among all inputs for every output. "-map 0:v:0" ties the first output to the first input's video, "-map 1:v:0" the second, and so on. A CDXL file has one kind of picture stream, so this selects the same stream that ffmpeg picks today when there is a single input.

The output options have to be repeated for each output file, since ffmpeg applies them to the next output only. That means "-f rawvideo -pix_fmt rgb24 -fps_mode passthrough" stands before each name. Passthrough matters most: without it a picture could be doubled or dropped, and indexing by frame would go wrong. I keep rgb24 as well, although a 32-bit format would allow a direct comparison of words. A different pixel format would change the reference conversion, and this work should not touch what is compared.

The output names have to change too. Today the function always writes "/ffmpeg.rgb", and -y lets each row replace the output of the row before. With three outputs in one command they must differ, so they become ffmpeg0.rgb, ffmpeg1.rgb and ffmpeg2.rgb. I keep -y so that a later call in the same directory replaces the files without ffmpeg asking about them, and I reword the comment, because its present explanation no longer holds.

Take the three clips as an example. Under the present lines, pal.cdxl, HAM6.cdxl and HAM8.cdxl give three command lines, each with one input and the same output file. Under the new lines there is one command with three inputs in that order, followed by three mapped outputs. The function returns three byte vectors in the order of the paths, and each should hold 3663 bytes, exactly what one call returns now.

Another option would be to join the clips into one CDXL file and decode that. It does not suit this format, because the rows differ in plane count and palette size, so their chunks differ in size, while a CDXL file is a row of chunks of one size. Starting the three processes in parallel would shorten the wait but not the work, and it would need thread or process handling that a test of this size does not deserve. Several inputs in one process is the simplest form.

Reading the result back is the second item. The vector is built from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It grows by reallocation while the bytes arrive one by one. Opening the file at its end gives the size, after which one allocation and one read are enough. For a clip of 3663 bytes the saving is small, but it comes in the same function and keeps the reading as short as the rest.

That helper must keep the way a failure shows up today. If ffmpeg writes no file, the present code returns an empty vector and the size check in the test fails. The new helper returns an empty vector when the stream does not open, and it cuts the vector to gcount() after the read. A short read therefore shows as a wrong size and not as trailing zero bytes that might happen to match black pixels.

On our own side, Pictures ends each picture with out.push_back(px), which allocates and copies width x height words although px is not used again. For this test that is 407 words, or 1628 bytes, for each of nine pictures. Moving px into the vector avoids the copy. I prefer that to one buffer shared by all pictures: such a buffer would still hold the previous picture, and a decoder that left pixels unwritten could pass unnoticed. The moved vectors may keep some spare capacity, which does not matter here.

The split into two loops shifts the order in which failures appear. If a clip does not open, the ASSERT_NE now stops the test before ffmpeg runs and before any earlier clip is compared. If ffmpeg fails on one input, the EXPECT_EQ on the exit status prints the whole command, and the size assertion then stops at the first clip whose output is incomplete. Both assertions still carry row.name, so the clip concerned remains clear. No check becomes weaker; they only run later.

The second loop needs the frame size, which is computed from s.width and s.height today. The spec is local to the first loop, so I name the width and height once in front of both loops and use them in each place. Inside the second loop I bind row, ours and theirs as references for the current index. The comparison that indexes theirs by f * frameBytes + i * 3 can then stay exactly as it is, and the size assertion still stands in front of it to keep that indexing within the data.

No new test case is called for, since the behaviour under test does not change and this test is its own proof. What it has to keep pinning down is that every clip yields as many reference bytes as we have pictures, and that each picture equals the reference of its own clip. A mix-up in the order of the mappings should show at once, because the three clips use different plane counts and palettes. <iterator> has no further use here, while std::move calls for <utility>, so the includes follow.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/cdxl.h"
@@ -58,7 +58,8 @@
                 EXPECT_EQ(DecodeCDXLFrame(r, packet.data, &fi), 0);
                 EXPECT_EQ(pitches[0], r->width * 4);
                 px.resize(static_cast<size_t>(r->width) * r->height);
-                out.push_back(px);
+                // px is made anew for each picture, so its buffer can be handed over, not copied.
+                out.push_back(std::move(px));
             }
             // Sound packets are freed here too, though nothing decodes them.
             FreeCDXLPacket(packet.data);
@@ -273,17 +274,40 @@
     }
 }
 
-// ffmpeg's CDXL decoding of the same files, as RGB bytes.
-std::vector<uint8_t> FfmpegPictures(const std::string& path, const std::string& dir) {
-    const std::string out = dir + "/ffmpeg.rgb";
-    // Passthrough writes one picture for each one decoded, with none doubled or dropped to even
-    // out the rate, so the output can be indexed by frame. -y replaces the output of the row
-    // before, which has the same name.
-    const std::string cmd = "ffmpeg -v error -y -f cdxl -i '" + path +
-                            "' -f rawvideo -pix_fmt rgb24 -fps_mode passthrough '" + out + "' 2>&1";
+// A whole file, fetched with one read; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    // Opened at its end, the file tells its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read shows in the size.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// ffmpeg's CDXL decoding of the same files, as RGB bytes: one vector for each path, in their order.
+// One process decodes all the files, so the cost of starting ffmpeg is paid once.
+std::vector<std::vector<uint8_t>> FfmpegPictures(const std::vector<std::string>& paths, const std::string& dir) {
+    std::string inputs, outputs;
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string number = std::to_string(i);
+        outs.push_back(dir + "/ffmpeg" + number + ".rgb");
+        inputs += " -f cdxl -i '" + paths[i] + "'";
+        // The map ties each output to the pictures of its own input. Passthrough writes one picture
+        // for each one decoded, with none doubled or dropped to even out the rate, so the output
+        // can be indexed by frame. ffmpeg applies these options to the next output only, so each
+        // output repeats them.
+        outputs += " -map " + number + ":v:0 -f rawvideo -pix_fmt rgb24 -fps_mode passthrough '" + outs.back() + "'";
+    }
+    // -y replaces the outputs of an earlier call in the same directory without asking.
+    const std::string cmd = "ffmpeg -v error -y" + inputs + outputs + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const std::string& out : outs) pictures.push_back(ReadBytes(out));
+    return pictures;
 }
 
 TEST_F(CdxlTest, PicturesEqualFfmpegs) {
@@ -291,10 +315,16 @@
         const char* name;
         int planes, info, colours;
     };
-    for (const Row& row : {Row{"palette, 5 planes", 5, 0, 32}, Row{"HAM6", 6, 1, 16}, Row{"HAM8", 8, 1, 64}}) {
+    const Row rows[] = {{"palette, 5 planes", 5, 0, 32}, {"HAM6", 6, 1, 16}, {"HAM8", 8, 1, 64}};
+    constexpr int kWidth = 37, kHeight = 11;
+    // The file of each row and our pictures of it. All clips are written before ffmpeg is started,
+    // so that one run of it serves them all.
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::vector<uint32_t>>> decoded;
+    for (const Row& row : rows) {
         CdxlSpec s;
-        s.width = 37;  // rows padded to 48 pixels
-        s.height = 11;
+        s.width = kWidth;  // rows padded to 48 pixels
+        s.height = kHeight;
         s.planes = row.planes;
         s.info = row.info;
         s.frames = 3;
@@ -309,16 +339,22 @@
             // in the first row of frame 0 gives 35, binary 100011, which sets red to 3.
             return static_cast<uint8_t>(((x * 7 + y * 13 + f * 29) ^ (x * y)) & ((1 << row.planes) - 1));
         };
-        const std::string path = Write(s, std::string(row.name[0] == 'p' ? "pal" : row.name) + ".cdxl");
+        paths.push_back(Write(s, std::string(row.name[0] == 'p' ? "pal" : row.name) + ".cdxl"));
         vlVideoStreamInfo info{};
-        auto* r = static_cast<vlCDXLReader*>(OpenCDXLFile(path.c_str(), &info));
+        auto* r = static_cast<vlCDXLReader*>(OpenCDXLFile(paths.back().c_str(), &info));
         ASSERT_NE(r, nullptr) << row.name;
-        const auto ours = Pictures(r);
+        decoded.push_back(Pictures(r));
         CloseCDXL(r);
-        const std::vector<uint8_t> theirs = FfmpegPictures(path, dir.path());
-        const size_t frameBytes = static_cast<size_t>(s.width) * s.height * 3;
-        // 37 x 11 x 3 = 1221 bytes a frame. This also keeps the indexing below within the data
-        // when ffmpeg failed or wrote too little.
+    }
+    const std::vector<std::vector<uint8_t>> reference = FfmpegPictures(paths, dir.path());
+    // 37 x 11 x 3 = 1221 bytes a frame.
+    const size_t frameBytes = size_t{kWidth} * kHeight * 3;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const Row& row = rows[n];
+        const std::vector<std::vector<uint32_t>>& ours = decoded[n];
+        const std::vector<uint8_t>& theirs = reference[n];
+        // This also keeps the indexing below within the data when ffmpeg failed or wrote too
+        // little.
         ASSERT_EQ(theirs.size(), frameBytes * ours.size()) << row.name;
         for (size_t f = 0; f < ours.size(); ++f) {
             for (size_t i = 0; i < ours[f].size(); ++i) {
